The stand-in installer can only play an installer that succeeds. Once its launch is recorded it stays up, exits 0, and any SIGTERM ends it at once, so the application's handling of an installer that fails or refuses to stop cannot be exercised. Let two more integer settings in its domain control this: `exit_status` (0 to 255, default 0) for the status after the stay, and `ignore_sigterm` (0 or 1, default 0). All settings should already be in force when the launch line appears. An unreadable setting must not disturb the others. Describe them in the usage text.

The stand-in exists so that the application sees an installer running. Today the only thing that can be configured about that run is its length. After the launch is recorded, `main` sleeps for `stayUpSeconds()` and returns the constant 0. The process has no say over SIGTERM either: it leaves the signal's disposition as it inherited it, which normally means that the signal terminates it.

That covers an installer that works and one that is stopped early. A real installer can also finish with an error, or carry on although it was asked to stop. The application has to do something sensible in both cases, and neither can be staged with this program. The only non-zero exit from `main` is the 1 returned when the launch cannot be recorded, and that is no substitute, because it happens before the stay and leaves no complete launch line to check.

The place for the new controls is the settings domain that already holds `stay_up_seconds`. The obvious alternative is command-line options, but the arguments belong to the application: it chooses them, and the program's job is to write them down as they came. An option would have to be smuggled through the application, or it would steal a word from the recorded arguments. A setting can be put in place beforehand and leaves the launch line as it is.

I considered a single setting that names a scenario, such as success, failure or hang. Two plain integers are better, because they combine freely with the length of the stay. An installer that ignores SIGTERM and then fails is a reasonable case, and it needs no scenario of its own. Integers also go through `defaults_integer_value`, the conversion that `stay_up_seconds` uses already, so I do not have to settle how a boolean or a word is stored in the domain.

`stayUpSeconds()` already has the right rules for one value: the default when there is no defaults folder, the default when the key is unset, the default when reading throws, and a clamp otherwise. I keep those rules and make the key, the default and the upper bound a parameter, in a small `IntegerSetting` struct. All three settings start at 0, so the lower bound stays a literal. The three constants for the stay become one `IntegerSetting` with the same values: 30 as the default and 3600 as the maximum.

Each setting is read by its own call with its own `try`. If `exit_status` holds something that makes the conversion throw, that setting alone becomes 0, while a `stay_up_seconds` of 5 still counts. Reading all three inside one `try` would be shorter, but one bad value would then silently reset the other two. The price is that the domain is constructed three times per launch, which hardly matters in a process that then sleeps for seconds.

The order in `main` needs care. At present the stay is looked up after the launch is recorded. If SIGTERM were set to be ignored at that same point, there would be a gap: a test that waits for the launch line and then sends SIGTERM could hit the process before the new disposition is in place, and the installer would die although it was told not to. So I read the settings and call `std::signal` first, and record afterwards. This means that `stay_up_seconds` is also read slightly earlier than today. A script that changed it between the line appearing and the lookup would notice, but such a script depends on a race already.

Some example values make the difference concrete. With `exit_status` set to 3 and `stay_up_seconds` set to 1, the present program ignores the first key and exits 0 after a second; the new one exits 3 after that second. With `ignore_sigterm` set to 1, `stay_up_seconds` set to 5 and a SIGTERM one second in, the process is killed at that moment today. With the new code the signal is discarded, the sleep runs its full five seconds and the process exits with `exit_status`, which is 0 if unset.

The clamp decides the odd values. An `exit_status` of 300 becomes 255, where returning 300 directly would reach the parent as 44, since only the low eight bits survive. A value of -1 becomes 0, which means success. That may surprise someone who thinks of -1 as failure, so the documented range has to be clear. For `ignore_sigterm`, 2 counts as 1. The range includes 1 for `exit_status`, although 1 is also what a failed recording returns. I would not forbid it, but the usage text says so, and a test that wants to tell the two apart should pick another number.

An installer that ignores SIGTERM must not linger for ever. The stay is still limited to 3600 seconds, so the process goes away within about an hour even if nobody cleans up. Only SIGTERM is ignored; the code does nothing about SIGINT, and SIGKILL cannot be ignored at all. When the setting is 0 the program does not touch the disposition, so whatever it inherited from the application still applies, as it does now.

The descriptions have to follow. The comment at the top says that the process exits 0 and that SIGTERM ends it earlier, and the usage text says the latter too; both become true only for the defaults. I list the three settings with their ranges in both places. The comment also says when they are read, because a test author relies on that order.

Tests should pin down the defaults first: with no settings, a launch exits 0 after its stay and SIGTERM ends it. Then I would check an `exit_status` of 3 with a stay of 0, the clamp at 300, and an ignored SIGTERM sent as soon as the launch line can be read, since that last one covers the ordering. A case with one unreadable value next to a good `stay_up_seconds` would cover the independence of the settings; which stored values actually make the conversion throw still has to be checked in the defaults code.

@@ -6,9 +6,17 @@
 // Each launch appends one line to <state>/vantrel/installer-launches.jsonl:
 // {"time": UTC ISO 8601 to the millisecond, "pid": N, "arguments": [...]},
 // where <state> is $XDG_STATE_HOME when it is an absolute path, else
-// <home>/.local/state. The process then stays up "stay_up_seconds" (settings
-// domain "com.Vantrel.Vantrel2Installer", default 30, 0 to 3600) and exits 0;
-// SIGTERM ends it earlier. `--help` alone prints the usage and records nothing.
+// <home>/.local/state. The process then stays up for a while and exits. Three
+// integers in the settings domain "com.Vantrel.Vantrel2Installer" say how, so
+// that the application can also be shown an installer that fails or hangs:
+//   stay_up_seconds  how long it stays up (default 30, 0 to 3600);
+//   ignore_sigterm   1: SIGTERM does not end it earlier (default 0: it does);
+//   exit_status      its exit status after that time (default 0, 0 to 255).
+// A value outside its range counts as the nearest one inside; a setting that
+// cannot be read counts as its default, whatever the others hold. They are read
+// before the launch is recorded, so they are in force once the line is there.
+// A launch that cannot be recorded exits 1 at once. `--help` alone prints the
+// usage and records nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +39,31 @@
 namespace {
 
 inline constexpr const char* kSettingsDomain = "com.Vantrel.Vantrel2Installer";
-inline constexpr const char* kStayUpKey = "stay_up_seconds";
-inline constexpr int64_t kDefaultStayUpSeconds = 30;
-inline constexpr int64_t kLongestStayUpSeconds = 3600;
+
+// One integer setting of the domain; the smallest value of each is 0.
+struct IntegerSetting {
+  const char* key;
+  int64_t fallback;  // counts when the setting is unset or cannot be read
+  int64_t largest;
+};
+
+inline constexpr IntegerSetting kStayUpSeconds{"stay_up_seconds", 30, 3600};
+inline constexpr IntegerSetting kIgnoreSigterm{"ignore_sigterm", 0, 1};
+inline constexpr IntegerSetting kExitStatus{"exit_status", 0, 255};
 
 const char* const kUsage =
     "usage: vantrel-installer [ARGUMENT...]\n"
     "\n"
     "Stands in for the application's update installer: installs nothing, appends\n"
     "the launch to $XDG_STATE_HOME/vantrel/installer-launches.jsonl (default\n"
-    "~/.local/state) and stays up stay_up_seconds (settings domain\n"
-    "com.Vantrel.Vantrel2Installer, default 30); SIGTERM ends it earlier.\n";
+    "~/.local/state), stays up for a while and exits.\n"
+    "\n"
+    "Integer settings (domain com.Vantrel.Vantrel2Installer):\n"
+    "  stay_up_seconds  how long it stays up, 0 to 3600 (default 30)\n"
+    "  ignore_sigterm   1: SIGTERM does not end it earlier (default 0)\n"
+    "  exit_status      its exit status after that time, 0 to 255 (default 0)\n"
+    "\n"
+    "A launch that cannot be recorded exits 1 at once.\n";
 
 std::string utcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -95,16 +118,30 @@
   return whole;
 }
 
-int64_t stayUpSeconds() {
+// The setting's value, brought into its range. Each setting is read on its own:
+// one that cannot be read leaves the others as they are.
+int64_t readSetting(const IntegerSetting& setting) {
   const std::string folder = Vantrel::Platform::defaults_folder();
-  if (folder.empty()) return kDefaultStayUpSeconds;
+  if (folder.empty()) return setting.fallback;
   try {
-    auto value = Vantrel::Platform::DefaultsDomain(folder, kSettingsDomain).get(kStayUpKey);
-    if (!value) return kDefaultStayUpSeconds;
-    return std::clamp<int64_t>(Vantrel::Platform::defaults_integer_value(*value), 0, kLongestStayUpSeconds);
+    auto value = Vantrel::Platform::DefaultsDomain(folder, kSettingsDomain).get(setting.key);
+    if (!value) return setting.fallback;
+    return std::clamp<int64_t>(Vantrel::Platform::defaults_integer_value(*value), 0, setting.largest);
   } catch (const std::exception&) {
-    return kDefaultStayUpSeconds;
+    return setting.fallback;
   }
+}
+
+// How this launch plays the installer.
+struct Behaviour {
+  std::chrono::seconds stay_up;
+  bool ignore_sigterm;
+  int exit_status;
+};
+
+Behaviour readBehaviour() {
+  return Behaviour{std::chrono::seconds(readSetting(kStayUpSeconds)), readSetting(kIgnoreSigterm) != 0,
+                   static_cast<int>(readSetting(kExitStatus))};
 }
 
 }  // namespace
@@ -114,7 +151,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Before the launch is recorded: whoever waits for the line and then sends
+  // SIGTERM must find the signal ignored already.
+  const Behaviour behaviour = readBehaviour();
+  if (behaviour.ignore_sigterm) std::signal(SIGTERM, SIG_IGN);
   if (!recordLaunch(argc, argv)) return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(stayUpSeconds()));
-  return 0;
+  std::this_thread::sleep_for(behaviour.stay_up);
+  return behaviour.exit_status;
 }
